The debugger output test only interrupts a write to a pipe that is already full, so the signal always arrives before any byte of the text has been taken. The case where the pipe has already taken the first part of a long text when the signal arrives is not checked, although the opening comment promises that the output goes on with the rest. Please cover that case too: the reader must get the whole text, in order and without repeats. The full-pipe case must stay covered at least as strictly, and a lost text must fail the test, not hang it.

The present test, AWriteToAFullPipeThatASignalInterruptsLosesNothing, fills a pipe, lets a thread write one short line through the Host() table, sends SIGUSR2 to that thread, and then reads. Because the pipe is full from the start, the kernel cannot accept a single byte of the line before the signal arrives. The interrupted write therefore fails with EINTR, and the only thing the output has to do is issue the same call again.

The other way a signal can end a blocking write is different. If the kernel has already copied some bytes into the pipe, write returns a short count and sets no error. The caller then has to advance by that count and write the remainder. An implementation that retries on EINTR but ignores a short count passes today's test and still loses the end of a long text. One that restarts from the beginning after a short count sends the first part twice, and that goes unnoticed as well.

Take the two situations with numbers, assuming the usual pipe capacity of 65536 bytes. In the present case filled is 65536 and the line is 32 bytes long. The signal finds 0 bytes of the line taken, and the final read expects exactly those 32 bytes. In the missing case the pipe starts empty and the text is at least 131072 bytes long. The first write puts 65536 bytes into the pipe and goes to sleep, the signal makes it return 65536, and at least 65536 more bytes must follow.

To get a short count reliably, the text must be longer than the pipe can hold. A fixed length would be fragile, because the capacity depends on the system's page size and limits. Fill already answers how many bytes the pipe took, so I derive the length from that: twice filled. The pipe is then emptied before the writer starts, which gives the kernel room for a first part but never for the whole text.

The content matters too. A long run of one letter would hide a part that was sent twice while another of the same length was dropped. I build the text from lines that each carry their own number, so a missing, repeated or misplaced part changes the bytes at that position. ovtest::Cat joins each line, because its header recommends it over operator+ on string temporaries.

The timing of the signal needs no new mechanism. The test already waits until the writer's system call is reported as write before it calls pthread_kill. A thread asleep in write on a pipe that started empty has filled it, so by then the first part has been taken. I state this in a comment at the wait, since it is what makes the new case meaningful.

The reading side cannot stay as it is. Today the loop reads exactly filled bytes, then writer.join() runs, and only after that is the line read. With the long text the writer still has at least one pipe's worth to deliver after the signal, so a join before everything is read can deadlock. Simply reading expected.size() bytes with a blocking read is no better: if the output gave up early, that read would wait forever, because the test itself keeps the write end open.

So I read without blocking until the pipe is empty and the writer says it has finished. The order inside that loop is important: the writing flag is loaded before each read. If it was already false, an empty pipe really means that nothing more comes. If it was still true, the loop yields and tries again. A read interrupted by a signal is also retried, as the present final read does, and I include <cerrno> for errno directly.

The same helper serves two other places. With no writer at work it empties the pipe before the new case starts. It also replaces the single read in the branch that skips when the kernel does not show a thread's system call. That single read is enough for 32 bytes, but a text twice the pipe's size would leave the writer blocked and the following join stuck.

I could copy the whole test and alter the copy, but the redirection of the standard error, the signal action and the restoring would then exist twice. Instead I make the body a function that takes the starting state of the pipe, and two tests call it. The existing test name stays, so anyone filtering by it still runs the full-pipe case. A skip inside the function only returns from the function, which is fine because each test does nothing after the call.

The final check compares everything that comes out of the pipe. For the full start that is the filler followed by the line, so it is slightly stricter than today, when the filler bytes are read and thrown away. An extra byte still fails, as it does now with the buffer of line.size() + 1. I compare the sizes first and the contents with a plain equality, because EXPECT_EQ on two texts of this length would print both in full when they differ.

What remains an assumption is the output's own loop. The opening comment of the test says a write taken only in part goes on, so the host's write probably handles a short count and the new case should pass without touching the library. I leave non-blocking pipes out: there a write can fail because there is no room, and neither the test nor the header says what the output should do then.

@@ -2,6 +2,7 @@
 // SA_RESTART interrupts, or that a full pipe takes only in part, goes on with
 // the rest of the text.
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -27,6 +28,14 @@
 std::atomic<int> gSignals{0};
 void CountSignal(int) { gSignals.fetch_add(1); }
 
+// At least size bytes of lines that each hold their own number: a part that
+// is lost, repeated or out of place shows.
+std::string NumberedLines(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += ovtest::Cat({"line ", std::to_string(i), "\n"});
+    return text;
+}
+
 // What the thread waits in: its system call's number first ("1 ..." for
 // write on x86-64), "" when the kernel does not say.
 std::string SystemCallOf(pid_t tid) {
@@ -46,7 +55,30 @@
     return filled;
 }
 
-TEST(DebugOutput, AWriteToAFullPipeThatASignalInterruptsLosesNothing) {
+// Reads until the pipe is empty and no writer is at work. A text that was
+// lost is not waited for: the caller finds it missing.
+std::string ReadAll(int fd, const std::atomic<bool>& writing) {
+    (void)::fcntl(fd, F_SETFL, O_NONBLOCK);
+    std::string text;
+    char piece[4096];
+    for (;;) {
+        const bool more = writing.load();  // before the read, so that no late write is missed
+        const ssize_t n = ::read(fd, piece, sizeof(piece));
+        if (n > 0)
+            text.append(piece, size_t(n));
+        else if (!more && errno != EINTR)
+            return text;
+        else
+            std::this_thread::yield();
+    }
+}
+
+enum class PipeAtStart { kFull, kEmpty };
+
+// Interrupts a write that the pipe cannot take whole, and checks what comes
+// out. kFull: no byte of the text is taken before the signal. kEmpty: the
+// text is longer than the pipe, so its first part is.
+void CheckInterruptedWrite(PipeAtStart start) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const size_t filled = Fill(fds[1]);
@@ -68,37 +100,47 @@
     pf::SetDebugOutputToStderr(true);
     gSignals = 0;
 
-    const std::string line = "a line the signal must not lose\n";
+    std::atomic<bool> writing{false};
+    std::string expected(filled, 'f');
+    std::string text = "a line the signal must not lose\n";
+    if (start == PipeAtStart::kEmpty) {
+        ASSERT_EQ(ReadAll(fds[0], writing).size(), filled);
+        expected.clear();
+        text = NumberedLines(2 * filled);
+    }
+    expected += text;
+    writing = true;
     std::atomic<pid_t> tid{0};
     std::thread writer([&] {
         tid = ::gettid();
-        pf::DebugOutputProvider().Host().write(line);
+        pf::DebugOutputProvider().Host().write(text);
+        writing = false;
     });
     ASSERT_TRUE(ovtest::WaitUntil([&] { return tid.load() != 0; }));
     if (SystemCallOf(tid).empty()) {
         // Drain so that the writer ends, then skip.
-        std::string drained(filled + line.size(), '\0');
-        (void)::read(fds[0], drained.data(), drained.size());
+        (void)ReadAll(fds[0], writing);
         writer.join();
         GTEST_SKIP() << "the kernel does not show a thread's system call";
     }
+    // Asleep in write: the pipe has taken all of the text it has room for.
     EXPECT_TRUE(ovtest::WaitUntil([&] { return SystemCallOf(tid).rfind("1 ", 0) == 0; }));
     ASSERT_EQ(::pthread_kill(writer.native_handle(), SIGUSR2), 0);
     EXPECT_TRUE(ovtest::WaitUntil([] { return gSignals.load() == 1; }));
     // Room in the pipe: the write goes on, or has given up already.
-    std::string filler(filled, '\0');
-    for (size_t got = 0; got < filled;) {
-        const ssize_t n = ::read(fds[0], filler.data() + got, filled - got);
-        if (n > 0) got += size_t(n);
-    }
+    const std::string got = ReadAll(fds[0], writing);
     writer.join();
-    (void)::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    std::string rest(line.size() + 1, '\0');
-    ssize_t n;
-    do n = ::read(fds[0], rest.data(), rest.size());
-    while (n < 0 && errno == EINTR);
-    rest.resize(n > 0 ? size_t(n) : 0);
-    EXPECT_EQ(rest, line);
+    EXPECT_EQ(got.size(), expected.size());
+    // Not EXPECT_EQ: it would print both texts whole.
+    EXPECT_TRUE(got == expected) << "the bytes read are not the bytes written";
+}
+
+TEST(DebugOutput, AWriteToAFullPipeThatASignalInterruptsLosesNothing) {
+    CheckInterruptedWrite(PipeAtStart::kFull);
+}
+
+TEST(DebugOutput, AWriteTakenInPartThatASignalInterruptsGoesOnWithTheRest) {
+    CheckInterruptedWrite(PipeAtStart::kEmpty);
 }
 
 }  // namespace OVTEST_FILE
